The folder list of an UnderFolders term can only say where to look. Somebody who wants everything below /home except one cache folder has to build extra query nodes around the term, because the list itself has no way to leave a folder out. Let an item with a leading "!" exclude its folder and all that lies below it, as in "/home; !/home/anna/cache". Excluded items should accept the wildcards * and ?, so "!*/node_modules" works at any depth. An exclusion wins over an included folder, and a list of exclusions alone matches everything else. Lists without "!" keep their results.

The UnderFolders case of testTerm takes the list that the PreparedTerm constructor got from context.folderList and asks one question of it: is the record under any of these roots? With a resolver the question goes to isUnderAnyRoot by record id. Without one, a loop compares c.fullPath() with each root through isUnderRoot and returns true at the first hit. Every item is therefore a place to search in, and none can take anything away.

A tree can express the exclusion already, with an And over one UnderFolders term and a Not around another. That is a clumsy answer when the folders come as one text, because the caller has to take the text apart and build several nodes. The list already separates its items with semicolons, so a mark on an item is the smallest extension of a form that callers know.

I choose "!" in front of the item. Paths in this program begin with a mount point such as "/home", or with the slot name when the mount point is unknown, so a folder path does not begin with "!". An item like "!/home/anna/cache" thus finds nothing today, and giving it a meaning takes no working list away from anyone.

Take the list "/home; !/home/anna/cache" and the record /home/anna/cache/t.png. In the present loop the first root "/home" already holds the path, so the term is true and the second item is never looked at. With the new test the exclusion is checked, isUnderRoot finds the path below /home/anna/cache, and the term is false. For /home/bert/a.txt the exclusion does not apply, "/home" does, and the answer is true before and after.

There are two sensible rules for overlapping items: the deepest folder wins, or the exclusion wins. The first would allow a folder to be brought back inside an excluded one, but it needs a depth for every match. With wildcards that depth is ambiguous, since "*" also crosses "/" and one pattern can match several ancestors of the same path. I take the second rule. It can be stated in one sentence, and the order of the items has no influence on the result.

A list that holds exclusions only needs a decision too. If it still required an included root, "!*/node_modules" would match nothing at all, which no one would ask for. So such a list accepts every record whose path is known and not excluded. As soon as one ordinary item is present, the record also has to lie under one of the ordinary items.

Wildcards are limited to the excluded items. An ordinary item may name a real folder whose name contains "*" or "?", and reading that as a pattern would change results that callers get now. An exclusion has no such past. It is also where patterns pay off most, because folders such as node_modules turn up in many places and nobody can list them all.

The wildcard test cannot simply run wildcardMatch on the full path, because that function matches whole strings. "*/node_modules" would then hit the folder's own record but none of its contents. I therefore test each ancestor of the path, cut just before each "/" after the first character. For /srv/app/node_modules/x/index.js this tries "/srv", then "/srv/app", then "/srv/app/node_modules", which matches, so the record is excluded. For /srv/app/main.js neither "/srv" nor "/srv/app" matches, and a list of that exclusion alone accepts the file, where the present loop rejects it.

The full path itself is matched against the pattern only when the record is a folder. Otherwise "!*/build" would also drop a plain file named build, although the list speaks of folders. An exclusion without wildcards goes through isUnderRoot, which counts the root itself as under it, so the excluded folder's own record disappears together with its contents. The comparison is case-insensitive in both ways, as these functions already define it.

The resolver branch needs care. isUnderAnyRoot takes a whole vector of roots and would treat "!/home/anna/cache" as one more root. I could split the list into two vectors and call it twice, but PreparedTerm has no member to keep them, and building them for each record would be wasteful. So a list with an exclusion goes by the full path even when a resolver is present. The candidate builds that path at most once, and candidates with and without a resolver then share the same code and the same answers.

Ordinary lists must not pay for this. They keep the isUnderAnyRoot call by record id, and the only addition is a look at the first character of each item. Without a resolver, the present loop moves into a small function that skips exclusions. In an ordinary list it has nothing to skip, so it returns what the loop returns now, including false for an empty list.

Two odd inputs remain. "!/" probably arrives as a lone "!", since root normalisation removes a trailing slash. Stripping the mark would leave an empty root, which isUnderRoot accepts for every path, so I treat a lone "!" as an ordinary item. No path lies under it, hence "!/" alone matches nothing, which is what excluding the whole tree should mean. The other case is a record whose full path comes out empty. Its place is unknown, so a list with exclusions rejects it instead of claiming that it lies outside the excluded folders.

PreparedQuery calls the same testTerm as QueryNode::matches, so both evaluators follow the new rule together. It still has to be checked whether some search plan narrows its candidates by the folder list before the terms are tested. A plan that treats every item as a root would hand over too few records for a list made of exclusions only.

Tests should pin down the /home example with and without a resolver, and the same list with its two items swapped. They should cover "!*/node_modules" for the folder's own record, for a file deep below it and for a file outside it, plus a plain file named node_modules, which stays in. A lone "!" should match nothing. An ordinary list and an empty one should keep their present answers on both routes, including the difference that isUnderAnyRoot accepts every record for an empty list while the path comparison accepts none.

@@ -1,5 +1,12 @@
 // Evaluation of a query tree against one record: the AND / OR / NOT walk and
 // the test of each term type.
+//
+// An item of an UnderFolders list that starts with "!" is an exclusion: it
+// leaves out its folder and all that lies below. "/home; !/home/anna/cache"
+// matches what is under /home but not under the cache folder. Exclusions may
+// hold the wildcards "*" and "?" ("!*/node_modules"); the other items are
+// taken literally. An exclusion wins over every other item, wherever it
+// stands in the list, and a list of exclusions alone matches all the rest.
 
 #include "search/engine/QueryNode.h"
 
@@ -8,6 +15,8 @@
 #include "search/engine/PathResolver.h"
 #include "search/engine/PreparedQuery.h"
 #include "search/engine/TextMatch.h"
+
+#include <algorithm>
 
 namespace seek {
 
@@ -39,6 +48,20 @@
             return false;
     }
     return true;
+}
+
+// True when a folder above `path` matches the pattern, or `path` itself does and is a folder.
+// `wildcardMatch` compares whole strings, so each ancestor is tested by itself: for
+// "/srv/app/main.js" these are "/srv" and "/srv/app".
+bool isUnderWildcardFolder(std::string_view path, bool isFolder, std::string_view pattern)
+{
+    // Starting at index 1 passes over the slash of "/", which has no name in front of it.
+    for (size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        if (wildcardMatch(path.substr(0, slash), pattern))
+            return true;
+    }
+    // A plain file called "build" is not a folder "*/build".
+    return isFolder && wildcardMatch(path, pattern);
 }
 
 // A null or invalid expression matches nothing, so a Not above such a term holds for each record.
@@ -72,6 +95,55 @@
     if (t.asciiNeedle)
         return containsFolded(haystack.data(), haystack.size(), t.folded);
     return containsCaseInsensitive(haystack, t.needle);
+}
+
+// Whether an item of a folder list leaves its folder out. Paths begin with a mount point or a slot
+// name, never with "!". A lone "!" (what is left of "!/" without its trailing slash) is no
+// exclusion but an ordinary item that no path lies under, so "!/" alone matches nothing.
+bool isExclusion(std::string_view item)
+{
+    return item.size() > 1 && item.front() == '!';
+}
+
+bool hasExclusion(const std::vector<std::string> &items)
+{
+    return std::any_of(items.begin(), items.end(), [](const std::string &item) { return isExclusion(item); });
+}
+
+// Tests the path against one exclusion, given with its "!".
+bool isExcludedBy(std::string_view item, std::string_view path, bool isFolder)
+{
+    const std::string_view folder = item.substr(1);
+    if (folder.find_first_of("*?") == std::string_view::npos)
+        return isUnderRoot(path, folder);
+    return isUnderWildcardFolder(path, isFolder, folder);
+}
+
+// True when the path lies under one of the items that are not exclusions; false for a list
+// without such items.
+bool isUnderIncludedRoot(std::string_view path, const std::vector<std::string> &items)
+{
+    for (const std::string &item : items) {
+        if (!isExclusion(item) && isUnderRoot(path, item))
+            return true;
+    }
+    return false;
+}
+
+// The test of a folder list that has at least one exclusion.
+bool passesExclusions(std::string_view path, bool isFolder, const std::vector<std::string> &items)
+{
+    // Without a path nothing tells whether the record lies in an excluded folder.
+    if (path.empty())
+        return false;
+    bool onlyExclusions = true;
+    for (const std::string &item : items) {
+        if (!isExclusion(item))
+            onlyExclusions = false;
+        else if (isExcludedBy(item, path, isFolder))
+            return false;
+    }
+    return onlyExclusions || isUnderIncludedRoot(path, items);
 }
 
 } // namespace
@@ -94,7 +166,10 @@
     case PathContains: needle = term.text; break;
     case RegexName:
     case RegexPath: regex = context.regex(term.text); break;
-    case UnderFolders: folders = &context.folderList(term.text); break;
+    case UnderFolders:
+        // The context's own list, in which an excluded folder still has its "!" in front.
+        folders = &context.folderList(term.text);
+        break;
     default: break;
     }
     asciiNeedle = isAscii(needle);
@@ -107,7 +182,8 @@
 
 // Tests one record against a term prepared beforehand. The text tests ask the candidate for the
 // name, the parent path or the full path, whichever the term type needs; the others read the
-// record's fields.
+// record's fields. UnderFolders goes by the record id when there is a resolver and its list has no
+// exclusion, and by the full path otherwise.
 bool testTerm(const PreparedTerm &t, MatchCandidate &c)
 {
     const QueryNode &term = *t.node;
@@ -143,17 +219,16 @@
     case UnderFolders: {
         static const std::vector<std::string> none;
         const std::vector<std::string> &roots = t.folders ? *t.folders : none;
-        // With a resolver the test goes by record id and the full path is not asked for; without
-        // one, the path text is compared with each root. An empty root list matches nothing in
-        // that loop.
+        // `isUnderAnyRoot` takes every item for a root, so a list with an exclusion is compared
+        // with the path text, resolver or not.
+        if (hasExclusion(roots))
+            return passesExclusions(c.fullPath(), rec.isDirectory(), roots);
+        // For any other list a resolver lets the test go by record id, and the full path is not
+        // asked for; without one, the path text is compared with each root. An empty root list
+        // matches nothing in that comparison.
         if (c.resolver())
             return isUnderAnyRoot(*c.resolver(), c.id(), roots);
-        const std::string &path = c.fullPath();
-        for (const std::string &root : roots) {
-            if (isUnderRoot(path, root))
-                return true;
-        }
-        return false;
+        return isUnderIncludedRoot(c.fullPath(), roots);
     }
     default: return true;
     }
